The report viewer has no handling for a database error raised while the remaining pages are being laid out. The error escapes from the background layout, and also from Print and Export to PDF before either reaches its own error handling. The page count can go on promising more pages that never come. When the layout fails, the user should see a message naming the report and the cause. The finished pages should stay viewable, the page count should show that the report is incomplete, and an incomplete report must be neither printed nor exported.

The viewer lays out a report in two ways after its first page. The slot `layOutMore` asks the report for one more slice and then either calls `layoutFinished` or starts the `m_layout` timer again. `finishLayout` stops that timer and calls `m_report->document()` to complete everything at once. Neither place has a handler around the call into the report. `Report` documents that `document()` throws `DbError` when the query fails or returns too little for the definition. It makes no statement about whether `layOutMore()` throws, but that function works on the same layout, so I treat it as able to fail in the same way.

The two printing paths look protected, but the protection starts too late. In `printReport`, `finishLayout()` runs before the print dialog is created, and the `try` block begins only after the dialog is accepted. In `exportPdf`, `finishLayout()` stands directly above the `try`. A `DbError` from the layout therefore passes both handlers by, although each of them catches exactly that type. In the timer slot there is no handler at all, and Qt does not support exceptions that travel out through its event loop. Unless something further up catches it, the program probably terminates.

Even if something further up does catch the error, the viewer is left in a misleading state. In `layOutMore` the exception leaves before `m_layout->start()`, so no further slice is ever scheduled. In `finishLayout` the timer has already been stopped. In both cases `showPagePosition()` is skipped, and its label keeps the form with a plus sign, which means that more pages are coming. The user would wait for pages that nothing is producing.

I want the failure handled where the layout is driven, not in each caller. `finishLayout` is declared `void` in a header that I leave alone, so it cannot return a success flag. It does not need to, because `laidOut()` already answers whether the document is complete. `finishLayout` can catch the error, report it and return, and `printReport` and `exportPdf` can then ask `laidOut()` before going on. The alternative is to widen the two existing `try` blocks so that they include `finishLayout()`. That would show a box, but it would leave the page count stale, and the timer slot would still need a handler of its own.

The existing handlers around `m_report->print` and `m_report->exportPdf` stay as they are, with the same text. `Report` promises that those errors name the printer or the file, so they already say what went wrong. A layout error is different: its description probably speaks only of the database. Several viewers can be open at once, and a background failure can arrive while the user works in another one. The new message therefore starts with the report's title, states the consequence, and puts the error's description below. A small file-local function, `tellLayoutFailed`, builds this text for both places. It uses the `arg` overload that takes all three strings together, so a percent sign followed by a digit in a title or a description is not taken for a placeholder.

After a failed slice I do not start the timer again. The interval is zero, so a persistent failure would bring a new box on nearly every pass of the event loop. The same holds when printing is the first to meet the failure: the timer has been stopped by then, and leaving it stopped avoids a second box for the same cause. This does not shut the user out for good. `finishLayout` returns early only when the layout is complete, so choosing Print or Export again calls `document()` once more. If that call succeeds, the function continues to `layoutFinished()` and the normal page count.

The page count needs a third form, and I can derive it without a new member. When the document is not complete and `m_layout` is active, more pages are on their way. When it is not complete and the timer is inactive, the layout has given up. This works because a single-shot `QTimer` is already inactive while its timeout slot runs, and `layOutMore` restarts it before it calls `pagesAdded()` and `showPagePosition()` on the normal path. The label also gets a tooltip in the failed state, which says that printing or exporting tries again. In the other states the tooltip is set to an empty string, so it disappears after a successful retry.

The order inside the two handlers matters. A failing call may have finished some pages before it threw, so I call `pagesAdded()` first to let the view take them in, and then `showPagePosition()`. The message box comes last. It probably runs a modal event loop, and the user should already see the correct page count behind it. In `layOutMore` nothing of the viewer is touched after the box closes.

Take a report titled Room List with 12 pages laid out when the next slice throws without adding one. Under the present lines the exception leaves the slot, and the label still reads "of 12+" from the previous pass. Under the new lines the label reads "of 12 (incomplete)". The box says that the report "Room List" could not be laid out to its end and that pages after page 12 are missing, followed by the error's description. The 12 finished pages remain in the view.

Now take the same report when the user chooses Print and `document()` throws. At present the error leaves `printReport` before the dialog exists, and its `catch` never sees it. With the change the user gets one box saying that the report is neither printed nor exported without all its pages, and the print dialog does not open. For Export to PDF the file name has been chosen by then, because I keep that order. `m_report->exportPdf(file)` is not called, so the viewer does not ask for a file to be written.

I leave the exception from the constructor's first layout alone. A viewer without even a first page has nothing to show, and that failure belongs to whoever creates the viewer. I also catch only `db::DbError`, as the two existing handlers do. Any other exception would be a programming fault, and a box about missing pages would hide it.

A test should pin down that a failing slice produces exactly one box with the critical icon, that its text contains the title and the description, and that the label ends in "(incomplete)". It should also check that a failing `finishLayout` keeps `printReport` from opening its dialog. `MsgBoxScript` records the boxes, so reading them is easy. Provoking the failure is harder, because `Report` reads its rows on first use and its methods are not virtual; how to force an error after the first page still has to be worked out. The successful path needs checking too: "of N+" while slices are pending, and "of N" at the end.

@@ -5,6 +5,9 @@
  * of the event loop, updating the page count after each, until the report says it is done.
  * Printing and exporting first finish the layout at once. Once every page exists the group tree is
  * filled, and picking a group jumps to its page.
+ * When the layout fails on the way, the user is told, the pages laid out so far stay in view and
+ * the page count says that the report is incomplete. Printing or exporting then tries the rest
+ * again, and goes ahead only with a complete report.
  */
 #include "frmReportViewer.h"
 
@@ -32,6 +35,20 @@
 
 namespace hk::reports {
 
+namespace {
+
+// Tells the user that the layout of `report` stopped before its last page. Several viewers can be
+// open, so the box names the report; `consequence` says what the user has to do without.
+void tellLayoutFailed(const Report &report, const QString &consequence, const db::DbError &e)
+{
+    // All three texts go in at once, so that a "%1" inside one of them stays as it is.
+    ui::MsgBox(QStringLiteral("The report \"%1\" could not be laid out to its end. %2\n\n%3")
+                   .arg(report.definition().title, consequence, e.description()),
+               ui::MsgIcon::Critical);
+}
+
+} // namespace
+
 frmReportViewer::frmReportViewer(std::shared_ptr<Report> report, QWidget *parent)
     : QWidget(parent), m_report(std::move(report))
 {
@@ -82,7 +99,19 @@
 void frmReportViewer::layOutMore()
 {
     // A slice at a time, so that the viewer and the rest of the frame answer meanwhile.
-    if (m_report->layOutMore())
+    bool done = false;
+    try {
+        done = m_report->layOutMore();
+    } catch (const db::DbError &e) {
+        // The timer is not started again: a lasting failure would bring up a box on every pass of
+        // the event loop.
+        m_pageView->pagesAdded();
+        showPagePosition();
+        // The box comes last, when the viewer already shows where the report breaks off.
+        tellLayoutFailed(*m_report, QStringLiteral("Pages after page %1 are missing.").arg(pageCount()), e);
+        return;
+    }
+    if (done)
         layoutFinished();
     else
         m_layout->start();
@@ -96,9 +125,18 @@
         return;
     // Stopped so that no queued slice runs after the rest is laid out.
     m_layout->stop();
-    // Called only for its effect: asking the report for its document is what completes the layout
-    // here.
-    m_report->document();
+    try {
+        // Called only for its effect: asking the report for its document is what completes the
+        // layout here.
+        m_report->document();
+    } catch (const db::DbError &e) {
+        // The timer stays stopped, so that the same failure is not told a second time. The callers
+        // see from laidOut() that they cannot go on.
+        m_pageView->pagesAdded();
+        showPagePosition();
+        tellLayoutFailed(*m_report, QStringLiteral("Without all its pages it is neither printed nor exported."), e);
+        return;
+    }
     layoutFinished();
     m_pageView->pagesAdded();
     showPagePosition();
@@ -247,8 +285,20 @@
     // Kept at least 1, the minimum, even while no page exists yet.
     m_page->setMaximum(qMax(1, pageCount()));
     m_page->setValue(currentPage());
-    // While the pages are still being laid out, the count says there are more to come.
-    m_pageCount->setText((laidOut() ? QStringLiteral("of %1") : QStringLiteral("of %1+")).arg(pageCount()));
+    QString count = QStringLiteral("of %1");
+    QString hint;
+    if (!laidOut()) {
+        if (m_layout->isActive()) {
+            // While the pages are still being laid out, the count says there are more to come.
+            count = QStringLiteral("of %1+");
+        } else {
+            // No slice is waiting although pages are missing: the layout has failed.
+            count = QStringLiteral("of %1 (incomplete)");
+            hint = QStringLiteral("The rest of the report could not be laid out. Printing or exporting tries again.");
+        }
+    }
+    m_pageCount->setText(count.arg(pageCount()));
+    m_pageCount->setToolTip(hint);
 }
 
 void frmReportViewer::onGroupChosen(QTreeWidgetItem *item)
@@ -264,6 +314,9 @@
     // The layout is finished before the dialog opens, so its page range covers every page and not
     // only those laid out so far.
     finishLayout();
+    // The user already knows why from finishLayout.
+    if (!laidOut())
+        return;
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
@@ -286,6 +339,9 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
     finishLayout();
+    // The user already knows why from finishLayout; no file is written with pages missing.
+    if (!laidOut())
+        return;
     try {
         m_report->exportPdf(file);
     } catch (const db::DbError &e) {
